Scan counts can be loaded more than once, but capture-slot and mark storage only fits the counts that were in force when it was allocated. A recycled match context or scan input keeps an array sized for an earlier program. If the next program has more capture slots or a deeper mark stack, valid use of them can end in an internal error.

Let another program's counts be loaded after scanning has begun. Match contexts and scan inputs handed out after that should have room for the newly loaded counts. Recycled storage that is already large enough should still be reused without a new allocation.

VHio_LoadScanCounts only stores two numbers, and its own comment admits the limitation: storage that already exists keeps its old size, so the counts belong before the first context is made. That would be harmless if records were always fresh, but match contexts and scan inputs come from pools and bring their arrays with them. VHio_NewMatchContext allocates slots only when m->slots is null, and ensureMarks returns at once when input->marks is non-null. Neither compares the size of an existing array with the counts now in force.

Take a first program with a slotCount of 2 and a markStackSize of 4, followed by a second one with 5 and 30. Today a match context recycled from the first program keeps slotCount 2, so VHio_CaptureSlot raises an internal error for slot 3, although the second program rightly has that slot. A recycled scan input that has marks keeps a markCapacity of 4 + 16 = 20, so the 21st open mark finds the stack full, which is an internal error too. A fresh record would have 5 slots and room for 46 marks. Whether the program works therefore depends on which record the pool happens to hand out.

I want to check the size at the moment a record leaves its pool. The alternative is to walk both pools inside VHio_LoadScanCounts and free whatever is too small. That would miss records in use during the load: they would enter the pool later with their old arrays and cause the same failure. Checking in VHio_NewMatchContext and VHio_NewScanInput catches them as well, because it does not matter when the record was returned. It is also a safe moment to free, since a record just taken from the pool has no user yet.

For slots, the context gives up its array when m->slotCount is below T().slotCount, and VHmpa_FreeAndClear leaves the pointer null. The allocation test that follows then runs as it does for a new record and sets both slotCount and slots. In the example, the recycled context goes from 2 slots to 5. The comparison can only succeed when the loaded count is above zero, so the second half of that test holds as well.

For marks, I put the capacity formula into one helper, wantedMarkCapacity, so that the check and the allocation cannot drift apart. dropOutgrownMarks frees an array below that capacity and resets markCapacity to 0. It does not allocate a replacement, because many scan inputs probably never push a mark, and ensureMarks already allocates on first need. In the example, the array for 20 marks goes away, and the first push on that record makes one for 46. The drop has to come before clearScanInput, which probably carries the marks pointer and the capacity over into the cleared record.

Larger arrays stay as they are. If the program with 5 slots is followed by the one with 2, the comparison fails and the context keeps its 5 slots. Shrinking would cost allocations whenever programs alternate, and it would gain little. Equal counts also cause no reallocation, so a run that loads one program behaves as it does today. The cost for such a run is one or two comparisons per record, and a scan input without marks stops at the null test.

A record that is in use while the counts are loaded keeps its storage. Open marks and set slots live in those arrays, and a choice point holds a pointer to its mark, so replacing an array under a running scan would need much more care. The comment in VHio_LoadScanCounts should state this rule, because its present advice to load before the first context no longer describes the pools. The comments on matchPool and ensureMarks also need mending, since both promise that an array simply stays with its record.

A test should load small counts, begin a plain scanning context, push a mark so that the array exists, and end the context. It should then load larger counts, begin another context, and check that slotCount equals the new count and that a captured text in the highest slot can be read back. Pushing more than 20 marks in the example should also succeed, which needs a scan input with a source. A second case should load smaller counts and check that the slots pointer of the recycled context is unchanged.

@@ -57,8 +57,8 @@
 // Created by the first call of T(), so reading any table before a program is loaded finds empty
 // tables and zero counts rather than a null pointer.
 ScanTables* tables = nullptr;
-// Free list of match contexts, linked through link. A pooled context keeps its slots array, so the
-// next user only has to clear it.
+// Free list of match contexts, linked through link. A pooled context keeps its slots array, which
+// the next user clears, or replaces when the loaded program has more slots.
 VHio_matchContext* matchPool = nullptr;
 VHio_scanInput* scanPool = nullptr;
 // Scan inputs are cut from the blocks of an arena of their own: a deep
@@ -101,12 +101,25 @@
     input->nextMarkupStart = nullptr;
 }
 
+// The number of marks a new array has room for: the compiler's maximum for the program loaded
+// last, with room to spare for nested scans.
+uint32_t wantedMarkCapacity() { return T().markStackSize + 16; }
+
+// Frees a mark array that was made for a program with a smaller mark stack, so that ensureMarks
+// makes a larger one when a mark is pushed. The record must have no open marks, as is the case for
+// one that comes from the pool.
+void dropOutgrownMarks(VHio_scanInput* input) {
+    if (input->marks == nullptr || input->markCapacity >= wantedMarkCapacity()) return;
+    VHmpa_FreeAndClear(input->marks);
+    input->topMark = nullptr;
+    input->markCapacity = 0;
+}
+
 // Gives the record its mark array on first need. The array stays with the record through the pool,
-// so later users of the same record skip the allocation.
+// so later users of the same record skip the allocation unless dropOutgrownMarks has freed it.
 void ensureMarks(VHio_scanInput* input) {
     if (input->marks != nullptr) return;
-    // The compiler's maximum, with room to spare for nested scans.
-    uint32_t capacity = T().markStackSize + 16;
+    uint32_t capacity = wantedMarkCapacity();
     input->markCapacity = capacity;
     input->marks = static_cast<VHio_mark*>(VHmpa_Allocate(sizeof(VHio_mark) * capacity));
     std::memset(input->marks, 0, sizeof(VHio_mark) * capacity);
@@ -247,9 +260,10 @@
 // Tables ---------------------------------------------------------------------
 
 void VHio_LoadScanCounts(uint32_t slotCount, uint32_t markStackSize) {
-    // The counts apply to storage allocated afterwards: a match context that already has slots, or
-    // a scan input that already has marks, keeps its old size. They therefore belong before the
-    // first context is made.
+    // The counts may be loaded again for another program. A record taken from its pool afterwards
+    // has room for them, since VHio_NewMatchContext and VHio_NewScanInput give up storage that is
+    // too small. A record in use during the load keeps its old size until it has been through the
+    // pool.
     T().slotCount = slotCount;
     T().markStackSize = markStackSize;
 }
@@ -492,8 +506,10 @@
     m->mainTable = nullptr;
     m->secondTable = nullptr;
     m->endList = nullptr;
-    // A recycled context arrives with its slots. A program without capture slots leaves the
-    // pointer null.
+    // A recycled context arrives with its slots. If they were made for a program with fewer slots,
+    // they are given up here and the allocation below makes the full number.
+    if (m->slots != nullptr && m->slotCount < T().slotCount) VHmpa_FreeAndClear(m->slots);
+    // A program without capture slots leaves the pointer of a new context null.
     if (m->slots == nullptr && T().slotCount != 0) {
         m->slotCount = T().slotCount;
         m->slots =
@@ -634,6 +650,8 @@
     if (scanPool == nullptr) fillScanPool();
     VHio_scanInput* s = scanPool;
     scanPool = s->link;
+    // This comes before the clear, which keeps the mark array that it finds in the record.
+    dropOutgrownMarks(s);
     clearScanInput(s, nullptr, nullptr, firstSlot);
     return s;
 }
